Deleting a pending order can send the wrong order number. The number from the row is text, but the delete request passes it through a `long`. Where `long` has 32 bits, as on Windows, a number above 2147483647 does not survive that and the request may name a different order. The delete request should carry the row's number in full, however many digits it has. Numbers that fit today must go out exactly as they do now, including "0012" as "12", and empty, zero, negative or non-numeric text must still leave the order number field empty.

The delete request fills `F_ORDER_NO` by calling `atol` on `numberText` and writing the result back with `std::to_string` when it is greater than zero. The purpose of that round trip is normalisation: leading zeros disappear, and text that does not yield a positive number leaves the field as `Base` made it. The `long` in the middle is only a vehicle for this, because no arithmetic is done on it and the field itself is text again.

The vehicle is too small. The panel runs on Windows, where `long` has 32 bits even in a 64-bit build, so the largest value it holds is 2147483647. The C standard leaves `atol` undefined when the value does not fit, and the usual runtime behaviour is to return the largest `long`. That value is positive, so the `number > 0` test lets it through, and the request goes out with a well-formed number that is not the one in the row.

This is worse than a failed request, because flag "4" with document type "2" is the delete request. The best case is that the server knows no order with the clamped number and refuses. The worst case is that such an order exists and is the one deleted. Nothing in these lines can notice the difference, since the clamped value looks like any other positive number.

Take "3000000001" as the row's number. With a 32-bit `long`, `atol` typically returns 2147483647, and the field becomes "2147483647". With the new lines the leading-zero loop stops at once, the digit loop runs over all ten characters, and the field becomes "3000000001". For "0012" the present lines give 12 and then "12"; the new lines skip two zeros and return "12" as well.

The obvious small fix is `strtoll` with a `long long`. It would cover the numbers likely to occur, but it keeps the same kind of limit, only further out: a twenty-digit number would be clamped to 9223372036854775807 and sent just as confidently. Order numbers are kept as text in the session's records, so I see no reason for the request to impose a numeric range on them. Working on the characters removes the range altogether and needs no overflow check.

Sending `numberText` unchanged would also avoid the overflow, but it would change what goes out for text that is normalised today. "0012" would keep its zeros, and "0" or a word would reach the server as an order number instead of leaving the field empty. I want to keep those results, so I put the rule into a helper, `OrderNumberDigits`, which returns the significant digits or an empty string.

The helper has to accept what `atol` accepts. It skips the six whitespace characters of the C locale, takes one optional plus sign, skips zeros and then collects digits until the first other character. So " +7" still gives "7" and "12x" still gives "12". A minus sign is not a digit, so "-5" gives an empty string, which matches the present `number > 0` condition. "+-5" gives an empty string too, and `atol` reads it as 0.

The empty cases need no special branch in the request. If the text is only whitespace, the helper returns early. If it is all zeros or non-numeric, the digit loop collects nothing and `substr` returns an empty string. `Base` sets only the account, flag, type and operation columns, so `F_ORDER_NO` is empty before the assignment, and assigning an empty string leaves the request the same as skipping the assignment does now. That is why the `if` can go.

The list's delete command asks `DeleteQuestion` first, and that function takes the number as a `long`. The caller probably converts the row's text in the same way, so for a number beyond the range the question may still show a clamped value while the request carries the right one. That has to be checked in the dialog, because the parameter type is part of the shared interface and cannot change from here. The request is the part that acts on an order, so correcting it is worthwhile by itself. `DeliveryRequest` is handed the same `v.number`, but my change does not touch it.

A test should pin the long numbers and the normalisation together. "3000000001" must come out whole, although that case exposes the present fault only where `long` has 32 bits. A twenty-digit number such as "10000000000000000001" fails with either width of `long`, so it is the better guard for native test builds. Alongside these I would check "0012" giving "12", and "", "0", "-5" and "abc" giving an empty field. The request the existing test builds with "3001" keeps its value, because it has no leading zero and the digits pass straight through. Since `atol` goes, `<cstdlib>` has no further purpose for this code, and `<string>` is the header the helper relies on.

@@ -10,11 +10,26 @@
 #include "mmticketseam.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace trade {
 
 namespace {
+
+// The positive order number a text starts with, as digits without leading zeros; "" when there
+// is none. Reads what atol reads (white space, one plus sign, digits up to the first other
+// character) but stays with the text: a long has 32 bits on Windows, and an order number past
+// its range would come back as the number of another order.
+std::string OrderNumberDigits(const std::string& text) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return "";
+    if (text[pos] == '+') ++pos;
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    // A minus sign is no digit, so a negative number ends here with nothing collected.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(first, pos - first);
+}
 
 COrderMm Base(const std::string& account, const char* flag, const char* type) {
     COrderMm o;
@@ -79,10 +94,9 @@
     // Order type and trade type are a text of one NUL character: on the wire, empty fields.
     COrderMm o = Base(account, "4", "");
     o.col[COrderMm::F_DOC_TYPE] = "2";
-    // The text is normalised through a number: "0012" goes out as "12", while empty, zero,
-    // negative or non-numeric text leaves the field as Base made it.
-    const long number = atol(numberText.c_str());
-    if (number > 0) o.col[COrderMm::F_ORDER_NO] = std::to_string(number);
+    // The number is normalised as text, whatever its length: "0012" goes out as "12", while
+    // empty, zero, negative or non-numeric text leaves the field empty, as Base made it.
+    o.col[COrderMm::F_ORDER_NO] = OrderNumberDigits(numberText);
     o.col[COrderMm::F_SYMBOL] = code;
     o.col[COrderMm::F_LOTS] = quantity;
     return o;
